On the monthly cost table, dragging a column so that the columns become wider or narrower than the view leaves the list at its old height. The horizontal scroll bar then covers the last group, or blank space stays above the sum footer. The list should take the right height when a column is resized and when its visible width changes, so that rows and footer stay together.

The list of monthly costs has a fixed height that `FitListHeight` sets, and the footer sits directly beneath it. That height probably depends on whether the columns are wider than the viewport, because a horizontal scroll bar needs room of its own. The `sectionResized` handler, however, only copies the new width to `monthsFooter_` and sets `userWidths_`. In `eventFilter`, a resize of the list's viewport only reapplies the width shares, and only a resize of `monthsPage_` calls `FitListHeight`. When the columns or the viewport change width on their own, the height therefore rests on an outdated comparison.

Take a viewport of 900 px, columns totalling 900 px, a list height of 314 px that just fits the rows, and a scroll bar 15 px high. The user drags the first column from 300 to 360 px, so the columns total 960 px. Under the present handler the footer column becomes 360 px, but the list stays at 314 px and the scroll bar takes its 15 px from the rows, hiding most of the last one. With `FitListHeight` called after `userWidths_` is set, the list should grow to 329 px if the page has room. Dragging the column back to 300 px makes the scroll bar unnecessary, and the same call takes the height back to 314 px.

The viewport needs its own handling. Suppose the user's columns total 890 px and a vertical scroll bar narrows the viewport to 885 px. When the window grows taller, the page resize calls `FitListHeight` while the viewport is still 885 px wide, so the height includes the horizontal bar. The vertical bar then disappears and the viewport widens to 900 px, but with `userWidths_` set the present branch does nothing more, and a blank strip of about 15 px remains. The new branch measures again after the width change and drops that strip. It also covers automatic widths, which `ApplyWidthShares` has just recalculated for the new viewport.

I considered refitting in the `sectionResized` handler regardless of `applyingWidths_`, but then the height would be measured once per column while the widths are only partly set. I keep that handler's refit for the user's own resizes and let the viewport branch cover the automatic ones. In `eventFilter` I defer the refit with `QTimer::singleShot`, as the tax comparison does, because changing the list's height inside its own viewport's resize event would nest layouts. I also refit only when the width differs between `size()` and `oldSize()`. `FitListHeight` changes the viewport's height itself, and those resizes should not schedule another round.

A test should widen a column until the columns exceed the viewport and check that the last row is still fully inside it, then narrow the column and check that the list returns to its former height. It should also let the vertical scroll bar disappear with user widths set, process pending events, and check that no blank strip remains above the footer. `QResizeEvent` needs its include. The constructor comment about what a viewport resize does has to mention the height as well.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -90,7 +91,8 @@
   // footer.
   months_->horizontalHeader()->setStretchLastSection(false);
   monthsFooter_->horizontalHeader()->setStretchLastSection(false);
-  // A viewport resize reapplies the width shares, and a page resize refits the list height.
+  // A viewport resize reapplies the width shares and, when the width changed, refits the list
+  // height; a page resize refits the list height too.
   months_->viewport()->installEventFilter(this);
   monthsPage_->installEventFilter(this);
   // The footer follows the list's column widths and horizontal scrolling.
@@ -99,7 +101,13 @@
             monthsFooter_->setColumnWidth(column, width);
             // Any resize made outside ApplyWidthShares or Rebuild counts as the user's, which
             // stops the automatic shares and saves the widths on close.
-            if (!applyingWidths_) userWidths_ = true;
+            if (applyingWidths_) return;
+            userWidths_ = true;
+            // The list is taller by the horizontal scroll bar only while its columns are wider
+            // than the viewport. The user's resize can bring that bar or remove it, so the
+            // height is fitted again; otherwise the bar would cover the last row or leave a gap
+            // above the footer.
+            FitListHeight();
           });
   connect(months_->horizontalScrollBar(), &QScrollBar::valueChanged,
           monthsFooter_->horizontalScrollBar(), &QScrollBar::setValue);
@@ -341,6 +349,13 @@
   }
   if (watched == months_->viewport() && event->type() == QEvent::Resize) {
     if (!userWidths_) ApplyWidthShares();
+    // A vertical scroll bar that comes or goes changes the viewport's width without a page
+    // resize, and with it whether the columns need the horizontal bar. The refit waits until
+    // this resize is done. It changes the viewport's height itself, so a resize of the height
+    // alone asks for no further refit.
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (resize->size().width() != resize->oldSize().width())
+      QTimer::singleShot(0, this, [this] { FitListHeight(); });
   } else if (watched == monthsPage_ && event->type() == QEvent::Resize) {
     FitListHeight();
   }
